When a pixel check in the canvas painting tests fails, the message gives both colours only as raw bytes, and the start marker checks say nothing about what they look for. Failures should state readable colours, so that a painting fault can be understood from the test log.

ExpectPixels compares image.pixelColor(at) with the expected QColor and adds the case name and the position. GoogleTest has no printer for QColor, so it falls back to dumping the object's bytes, and the reader has to decode the colour's internal layout. The two EXPECT_NE checks on marker have the same problem and carry no message at all, so a failure there shows only that two byte dumps are equal.

I keep the QColor comparisons exactly as they are and put the readable form in the message. Comparing colour names instead would also print well, but it would change what is compared. A global PrintTo for QColor would replace the dumps, but GoogleTest's printing templates are shared across a test binary, so a printer that only this file declares risks differing definitions of the same template. A small static function in the fixture has neither drawback, and both the pixel loop and the marker checks can use it.

Two details of QColor matter here. Its equality includes alpha, while the default name() leaves alpha out, so two unequal colours could read the same; I therefore use QColor::HexArgb. Also, pixelColor returns an invalid QColor for a position outside the image, and name() would present that as black. The text has to say that there is no colour instead, and the size of the grab beside it shows why the position missed.

Take a "guide bands" pixel at 500,200 that should be QColor(200, 0, 0) but is opaque black in a 600 by 400 grab. Today the added text is "guide bands at 500,200", next to two byte dumps. With the change it continues with painted #ff000000, expected #ffc80000 and the grab size 600x400. If the start marker is missing, marker equals SyntheticTileColour(7, 2, 0), and the message names the bare picture's colour, #ffce4200, and the position 250,50. Passing runs print nothing new, and the conditions under which a check passes stay the same, so no further test is needed.

@@ -31,9 +31,17 @@
     canvas.resize(600, 400);
     canvas.show();
   }
+  // A colour as #aarrggbb for the failure messages; GoogleTest itself shows a QColor as raw bytes.
+  static std::string ColourText(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour (outside the grab)";
+  }
   void ExpectPixels(const QImage& image, const Pixels& pixels, const std::string& name) {
-    for (const auto& [at, colour] : pixels)
-      EXPECT_EQ(image.pixelColor(at), colour) << name << " at " << at.x() << "," << at.y();
+    for (const auto& [at, colour] : pixels) {
+      const QColor painted = image.pixelColor(at);
+      EXPECT_EQ(painted, colour) << name << " at " << at.x() << "," << at.y() << ": painted " << ColourText(painted)
+                                 << ", expected " << ColourText(colour) << ", in a grab of " << image.width() << "x"
+                                 << image.height();
+    }
   }
   Editor editor;
   TilesetPictures pictures;
@@ -109,8 +117,10 @@
                "guide bands");
   // The start marker lets the cell's own picture show through.
   const QColor marker = image.pixelColor(250, 50);
-  EXPECT_NE(marker, testing::SyntheticTileColour(7, 2, 0));
-  EXPECT_NE(marker, kBlack);
+  EXPECT_NE(marker, testing::SyntheticTileColour(7, 2, 0))
+      << "no start marker at 250,50, only the cell's bare picture " << ColourText(marker);
+  EXPECT_NE(marker, kBlack)
+      << "the cell's picture does not show through at 250,50, which is " << ColourText(marker);
 }
 
 // The pointer the tools ask for is the one the designer sees over the cells.
